When one of the C++ library's own failures carries a message longer than the exception can hold, the message is silently chopped at the end. Nothing tells the reader that it is incomplete. In a formatted message, a long text argument also pushes out the numbers after it, or chops one so that it reads as a smaller value. Those numbers, such as a position and a size, are what explains the failure. A long text argument should give way to what follows it, and a chopped message should look chopped. Messages that fit today must read exactly as before.

TLibraryError keeps its message in a fixed array, message_, of 256 bytes, so 255 characters and the terminator. The array is deliberate: the class comment says that making and copying an exception must neither allocate nor throw. The price is that a long message does not fit, and the present code handles that case badly.

The cause is in append. Its loop stops as soon as length_ reaches sizeof message_ - 1, and then it writes the terminator. The characters that did not fit are dropped, and neither the caller nor the reader of what() learns about it. The header comment says that each failure is thrown with the library's own message, which is not quite true once the message is longer than the array.

The formatting constructor makes this worse, because it fills the array strictly from left to right. A %s argument is appended with no regard for what comes after it. If that text is long, it takes the whole array, and the literal words and %zu numbers behind it find no room. Those numbers are the most useful part of an out-of-range message, while the text is probably just the name of the function that failed.

Take the format "%s: pos %zu > size %zu" with a text of 300 characters and the numbers 12 and 7. Today the message is the first 255 characters of the text and nothing else. With a text of 235 characters and a size of 4294967295 the result is more misleading: ": pos 12 > size " brings the length to 251, four digits still fit, and the message ends in "size 4294". That looks like a complete and plausible number, but it is wrong.

I want two things. A %s argument should be limited to the space left once the rest of the format is accounted for, and a cut should be marked with dots. In the first example the rest, ": pos 12 > size 7", is 17 characters, so the message may hold 238 characters when the text ends: 235 from the text and three dots. In the second example the rest is 26 characters, so the text keeps 226 characters plus the dots, and the size appears in full. Both messages come to exactly 255 characters.

Making message_ larger would be simpler, but it only moves the limit and leaves the silent cut in place, while each exception object grows. Allocating the message would break the promise in the class comment, and it would do so at a moment when memory may already be short. Keeping only the pointer would rely on every message outliving the exception, which nothing here guarantees. Giving up part of the text is the cheapest way to keep the numbers.

The space for the rest has to be measured exactly. Reserving the longest possible number for each %zu would be easier, but it would shorten some messages that fit today, and those must not change. So restLength walks the remaining format on its own copy of the argument list, made with va_copy, and counts the real digits of each number. It leaves Arguments untouched, so the constructor goes on reading from the right place. It has to recognise the same %s, %zu and %% as the constructor, with %% counting as one character, or the two would disagree about which argument comes next.

Later %s arguments are counted as nothing in that measurement. If they counted in full, one long text further on could squeeze an earlier short one down to nothing. As it is, the first text takes what it needs, each later text is limited in its turn, and the literal words and numbers stay reserved throughout. If everything fits, no limit is ever reached, because the literal text, the digits and the texts together come to no more than maxLength.

The mark belongs in append, because plain messages, literal characters and digits all pass through it. When there is another character to write and the limit is reached, markCut overwrites the last three characters with dots. A plain message of 300 characters, which today is just its first 255, becomes 252 characters and three dots. One of exactly 255 characters is unchanged, because the loop meets its end before it compares the length with the limit. Marking twice does no harm, since it writes the same dots in the same places, and a null text still adds nothing.

The extreme case is a format whose own words nearly fill the array. The limit for a text can then fall to zero, or below what is already written, so the subtraction in the constructor has to be guarded against wrapping around. In that case the text is dropped, and the dots replace up to three characters before it. If the words themselves overflow, the end of the message is marked like any other cut. That would take around 250 characters of fixed text in a format, so I accept the loss of a few characters there.

A test should pin down the boundary for a plain message: 255 characters come back unchanged, and 256 come back as 252 characters plus dots. For formatted messages it should use the two examples above and check that the message ends with the full numbers, and that a message filling the array exactly with short numbers is left alone. A format with %% after a long text is worth including too, because it checks that measuring and writing agree. The comments about the message also need to say that a long one is shortened.

@@ -9,7 +9,8 @@
 // for failures that only a fault in the program or a request for gigabytes can
 // cause. The link renames the library's functions to the ones below
 // (CMakeLists.txt), so that file is never linked. Each failure is still
-// thrown, with the library's own message, as a std::exception: what every
+// thrown, with the library's own message (shortened if it is too long for the
+// exception to hold), as a std::exception: what every
 // handler of the program catches (the application's, the terminate handler).
 // The failures without a message are thrown as the library throws them.
 #include <cstdarg>
@@ -22,17 +23,21 @@
 namespace {
 
 // A failure of the C++ library, with its message. Holds the message itself,
-// so that making and copying one neither allocates nor throws.
+// so that making and copying one neither allocates nor throws; a message too
+// long for it is cut, and dots mark the cut.
 class TLibraryError : public std::exception {
 public:
     explicit TLibraryError(const char* Message) noexcept { append(Message); }
 
     // The library's message format, which knows %s, %zu and %% (as the
-    // library's own formatter does).
+    // library's own formatter does). A text too long for the message gives way
+    // to what follows it: the numbers there tell more than the text's end.
     TLibraryError(const char* Format, va_list Arguments) noexcept {
         for (const char* at = Format; *at != '\0'; ++at) {
             if (at[0] == '%' && at[1] == 's') {
-                append(va_arg(Arguments, const char*));
+                const char* text = va_arg(Arguments, const char*);
+                const std::size_t rest = restLength(at + 2, Arguments);
+                append(text, rest < maxLength ? maxLength - rest : 0);
                 ++at;
             } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
                 appendNumber(va_arg(Arguments, std::size_t));
@@ -50,9 +55,25 @@
     const char* what() const noexcept override { return message_; }
 
 private:
-    void append(const char* Text) noexcept {
-        for (; Text != nullptr && *Text != '\0' && length_ < sizeof message_ - 1; ++Text) message_[length_++] = *Text;
+    // The most characters a message holds, its terminator aside.
+    static constexpr std::size_t maxLength = 255;
+
+    // Appends Text until the whole message is Limit characters long (at most
+    // maxLength). Marks the cut if some of Text is left over.
+    void append(const char* Text, std::size_t Limit = maxLength) noexcept {
+        if (Text == nullptr) return;
+        for (; *Text != '\0'; ++Text) {
+            if (length_ >= Limit) {
+                markCut();
+                break;
+            }
+            message_[length_++] = *Text;
+        }
         message_[length_] = '\0';
+    }
+    // Puts dots in place of the last three characters.
+    void markCut() noexcept {
+        for (std::size_t i = length_ > 3 ? length_ - 3 : 0; i < length_; ++i) message_[i] = '.';
     }
     void appendNumber(std::size_t Value) noexcept {
         char digits[24];
@@ -64,8 +85,35 @@
         } while (Value != 0);
         append(first);
     }
+    static std::size_t digitCount(std::size_t Value) noexcept {
+        std::size_t count = 1;
+        for (; Value >= 10; Value /= 10) ++count;
+        return count;
+    }
+    // How many characters the rest of a format makes, its texts not counted
+    // (each is fitted in when its turn comes). Reads a copy of Arguments, so
+    // that the caller can go on with its own.
+    static std::size_t restLength(const char* Format, va_list Arguments) noexcept {
+        va_list rest;
+        va_copy(rest, Arguments);
+        std::size_t length = 0;
+        for (const char* at = Format; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == 's') {
+                static_cast<void>(va_arg(rest, const char*));
+                ++at;
+            } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+                length += digitCount(va_arg(rest, std::size_t));
+                at += 2;
+            } else {
+                if (at[0] == '%' && at[1] == '%') ++at;
+                ++length;
+            }
+        }
+        va_end(rest);
+        return length;
+    }
 
-    char message_[256] = "";
+    char message_[maxLength + 1] = "";
     std::size_t length_ = 0;
 };
 
